searchDirectory promises that a folder which cannot be read gives no entries. Today that holds only when the folder fails to open. If reading fails after some names have arrived, the listing stops there and returns the names collected so far, as if they were the whole folder. A batch built on that list silently skips files, and which ones depends on the order readdir happened to use. A read that fails part way should give an empty list, like a folder that cannot be opened. Listings of readable folders should keep their entries, attributes and order.

The header describes the result of searchDirectory as reproducible and says that a folder that is missing or cannot be read gives no entries. The present code honours that for opendir: when it returns null, the empty entries vector goes back. The read loop after it is weaker. It runs while readdir returns a non-null pointer, and whatever stands in entries when the loop ends is sorted and returned.

The cause is that readdir returns a null pointer for two different reasons. One is the end of the folder, and the other is an error such as EIO from a failing disk or a network mount. The only way to tell them apart is errno: readdir sets it on an error and leaves it alone at the end. The loop never looks at errno, so both cases end it in the same way.

Take a folder that holds "b.png", "A.png" and "notes.txt", with the mask "*.png", and suppose readdir delivers "b.png" and then fails with EIO. Under the present lines the loop ends, and the result is a single entry for "b.png". Nothing marks it as incomplete, and "A.png" is simply absent. With the new behaviour the failure is recognised, the collected name is dropped, and the result is empty. When the same folder is read to its end, the keys "b.png" and "a.png" sort so that "A.png" comes before "b.png", exactly as they do now.

An empty list is the right answer to a failed read because it is the answer the header already gives. Throwing an exception would be a new kind of outcome for shell/ListFiles.cpp, which iterates over the result directly in a range-based for. An extra status value would need a change to the declared interface. With an empty result, a failed read and a failed open look the same to the caller, which is what the documented contract says.

The smallest fix would be to test errno after the existing loop, but that would be wrong as the loop stands. Each accepted name goes through attributesOf inside the loop, and that function calls stat. For a dangling link, stat fails and leaves errno at ENOENT. If such a link were the last name read, a normal end of the folder would then look like an error, and a complete listing would be thrown away. So errno has to be set to zero immediately before every readdir call, and it has to be inspected immediately after a null return, before anything else runs.

I could do that inside the present loop, but I prefer to separate the steps. One helper, readNames, opens the folder, reads it to the end and returns the accepted names or nothing. searchDirectory then sorts those names and looks up their attributes last. This way the decision about a whole or an empty result sits in one place, and no stat call is spent on names that a later read error would discard. The folder handle is also closed before the first stat call, because the unique_ptr that owns it goes out of scope when readNames returns.

The separation also removes some detours in the present code. Today entries is filled, its elements are moved into the keyed vector of pairs for sorting, entries is cleared, and the elements are moved back. If the folded key is created together with the name, the names can be sorted directly and the entries built once in their final order. The comparison keeps both of its rules: the folded key decides first, and the raw name breaks ties such as "A.png" and "a.png". Since two names in one folder cannot be equal, the order stays fully determined.

Moving the attribute lookup has one consequence that deserves a comment. The time between reading a name and calling stat on it grows, because the rest of the folder is read and sorted in between. An entry that is removed in that interval makes stat fail, and attributesOf returns kOther for it. That can already happen today, only within a shorter interval, so it is no new kind of result. I still want the comment beside the stat call to mention this case as well as the dangling link.

Two details in the helper need care. The string_view over d_name is only safe until the next readdir call on the same handle, so both the folded key and the name have to be copied before the loop continues. In searchDirectory, the attribute value has to be computed before the name is moved into its DirectoryEntry, because attributesOf needs the name both for the joined path and for the leading dot. The join still relies on folder ending in "/", which the header requires.

Around this, the description at the top of the file has to change, because it says that attributes are assigned before sorting. The errno check needs cerrno. I also include utility for std::move, which the code already uses without including that header itself. No signature changes, so the call in shell/ListFiles.cpp and the existing checks on matchesMask and attributesOf are unaffected.

A read error in the middle of a folder is hard to provoke with an ordinary temporary directory, so a portable test probably cannot cover that branch directly. What a test can pin down is that the new check raises no false alarm. A folder with a dangling link among regular files should list every matching name, with kOther for the link. A folder with "b.png" and "A.png" should give "A.png" first, and a missing folder should give an empty list. A real check of the failing branch would need a readdir replacement that returns one name and then null with errno set to EIO.

@@ -1,14 +1,16 @@
 /*
- * Lists a folder the way the rest of the shell expects. searchDirectory reads the folder and keeps
- * each name that matchesMask accepts, ignoring ASCII letter case. It gives each kept name an
- * attribute value from attributesOf, built from stat and the leading dot of the name. It then
- * sorts the entries by their case-folded names so that the order never depends on what readdir
- * returns.
+ * Lists a folder the way the rest of the shell expects. searchDirectory first reads the folder to
+ * its end and keeps each name that matchesMask accepts, ignoring ASCII letter case; if the read
+ * fails part way, it keeps none. It then sorts the names by their case-folded form so that the
+ * order never depends on what readdir returns. Last, it gives each name an attribute value from
+ * attributesOf, built from stat and the leading dot of the name.
  */
 #include "shell/DirectorySearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
     std::string out(s);
     for (char& c : out) c = foldAscii(c);
     return out;
+}
+
+// A name that the mask accepts, next to the key it sorts by.
+struct KeyedName {
+    std::string key;   // the name with ASCII letter case folded
+    std::string name;  // as the file system spells it
+};
+
+// The folded key orders case-blind; the raw name breaks ties such as "A.png" and "a.png".
+bool sortsBefore(const KeyedName& a, const KeyedName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
+}
+
+// The names in folder that mask accepts, in the order readdir returns them. The result is whole or
+// empty: a read that fails part way drops the names collected up to then.
+std::vector<KeyedName> readNames(const std::string& folder, std::string_view mask) {
+    std::vector<KeyedName> names;
+    // A folder that cannot be opened gives an empty list rather than an error.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) names.clear();
+            return names;
+        }
+        const std::string_view name(e->d_name);
+        if (matchesMask(mask, name)) names.push_back({folded(name), std::string(name)});
+    }
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 std::uint16_t attributesOf(const std::string& path, std::string_view name) {
     struct stat st{};
-    // stat follows links, so a dangling link fails here and is reported as kOther alone.
+    // stat follows links, so a dangling link fails here and is reported as kOther alone. The same
+    // goes for an entry that was removed after searchDirectory read its name.
     if (::stat(path.c_str(), &st) != 0) return attr::kOther;
     std::uint16_t value = 0;
     if (S_ISDIR(st.st_mode)) {
@@ -75,27 +110,16 @@
 }
 
 std::vector<DirectoryEntry> searchDirectory(const std::string& folder, std::string_view mask) {
+    std::vector<KeyedName> names = readNames(folder, mask);
+    // Sorting on folded copies keeps the comparison a plain byte compare.
+    std::sort(names.begin(), names.end(), sortsBefore);
     std::vector<DirectoryEntry> entries;
-    // A folder that cannot be opened gives an empty list rather than an error.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name(e->d_name);
-        if (!matchesMask(mask, name)) continue;
+    entries.reserve(names.size());
+    for (KeyedName& keyed : names) {
         // Joining with plain concatenation relies on folder already ending in "/".
-        entries.push_back({std::string(name), attributesOf(folder + std::string(name), name)});
+        const std::uint16_t attributes = attributesOf(folder + keyed.name, keyed.name);
+        entries.push_back({std::move(keyed.name), attributes});
     }
-    // Sorting on folded copies keeps the comparison a plain byte compare.
-    std::vector<std::pair<std::string, DirectoryEntry>> keyed;
-    keyed.reserve(entries.size());
-    for (DirectoryEntry& entry : entries) keyed.emplace_back(folded(entry.name), std::move(entry));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // The folded key orders case-blind; the raw name breaks ties such as "A.png" and "a.png".
-        if (a.first != b.first) return a.first < b.first;
-        return a.second.name < b.second.name;
-    });
-    entries.clear();
-    for (auto& k : keyed) entries.push_back(std::move(k.second));
     return entries;
 }
 
